When MoveTo cannot read a SpillBuffer's temporary file back, Error() gives the temporary folder and "the held bytes could not be read back", and nothing more. A file of the wrong length, a failed seek and a failed read all look the same, although a failed spill already gives the system's reason. Please have the read-back error also say what went wrong: the system's reason when a call on the file failed, or the length found and the length expected when the file does not match. Keep the present wording as the start of the message, and leave MoveTo's results unchanged.

MoveTo can fail to read the file back in two places, and both produce the same sentence. Before the replay, one expression joins fflush, the LengthOf comparison and the fseek with &&, so by the time Fail runs, the code no longer knows which of the three was false. In the replay loop, an fread that returns 0 leads to Fail whether the read hit an error or the file simply ended.

Spill does better: when fwrite comes up short, it appends ErrnoReason for errno, with EIO when errno is zero. SpillBuffer's header also describes Error() as the temporary folder and the system's reason, so the read-back messages are the ones that fall short. The two kinds of failure call for different responses: an I/O error points at the disk, while a wrong length suggests that something else touched the temporary file.

I could append ErrnoReason to both messages and stop there, but that would be wrong for a length mismatch. No call fails in that case, so errno would be zero or stale, and the EIO fallback would report an I/O error that never happened. The check therefore has to keep the length in a variable and separate a length that is known but different from one that cannot be told. LengthOf already returns -1 for the latter, and I can use the same value when fflush fails. The seek back to the start still runs only after the length has matched.

Suppose 300000 bytes went to a temporary file in /tmp, and the file holds 200000 when MoveTo checks it. Today the error is "/tmp: the held bytes could not be read back". With the new code it continues with ": the temporary file holds 200000 bytes, not the 300000 written to it". If fflush or a seek fails instead, the same opening is followed by whatever ErrnoReason says for that errno. In both cases whole becomes false before anything is appended to out, as it does now.

The loop needs the same distinction, and ferror provides it. Take the 100 KiB spill, 102400 bytes, and suppose the file is cut to 65536 bytes after the length check has passed. The first fread returns 65536 bytes, which go to out, and the second returns 0 with no error set. The present code gives the bare sentence; the new code reports 65536 bytes found and 102400 written, because spilled_ minus left is exactly what has been read so far. If ferror is set, the system's reason is used. MoveTo still returns false there, and bytes already appended to out stay there.

Stale errno values need care. The C library does not reset errno on success, so I clear it before the flush and the checks. Inside the loop I clear it before every fread, because out.Append runs between reads and may write to a sink that leaves its own value behind. Without that, a read error that sets no errno could be reported with the writer's reason. With errno at zero, the fallback remains EIO, the same rule Spill uses, so I move that rule into a small helper that both share. Spill's message stays the same.

The wording also lives in one helper, so the two read-back failures cannot drift apart. The check builds the full message before deciding whether it failed, and that message always contains the fixed sentence. Testing it for emptiness is therefore safe even if ErrnoReason were to return an empty string. Since the old sentence remains the beginning of the message, code that searches for it still finds it; anything that compares the whole text for equality would have to be checked.

A test can pass its own open function to SpillBuffer, keep the FILE pointer it returns, spill with a small memory limit, and then write extra bytes through that pointer. MoveTo should return false, the output should stay empty, and Error() should contain the old sentence and both lengths. A normal spill and replay should still deliver every byte in order with Error() empty.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// The system's reason for the call that just failed. With errno at zero, EIO gives the reason.
+std::string LastReason()
+{
+    return ErrnoReason(errno != 0 ? errno : EIO);
+}
+
+// The reason when no call failed, but the file is not as long as what was written to it.
+std::string LengthReason(std::int64_t length, std::size_t written)
+{
+    return "the temporary file holds " + std::to_string(length) + " bytes, not the " +
+           std::to_string(written) + " written to it";
+}
+
+// The whole message for held bytes that cannot be read back.
+std::string ReadBackFailure(const std::string& reason)
+{
+    return TemporaryFolder() + ": the held bytes could not be read back: " + reason;
+}
 
 // The length of an open file, past 2 GiB too; -1 when it cannot be told.
 std::int64_t LengthOf(std::FILE* file)
@@ -115,8 +134,7 @@
         return;
     }
     if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
-        // With errno at zero, EIO gives the reason.
-        Fail(TemporaryFolder() + ": " + ErrnoReason(errno != 0 ? errno : EIO));
+        Fail(TemporaryFolder() + ": " + LastReason());
         return;
     }
     spilled_ += memory_.size();
@@ -129,19 +147,31 @@
     // LengthOf seeks to the end, so the seek back to the start has to follow it.
     if (whole && file_ != nullptr) {
         // Every byte must be there before the first is handed on.
-        whole = std::fflush(file_) == 0 && LengthOf(file_) == static_cast<std::int64_t>(spilled_) &&
-                std::fseek(file_, 0, SEEK_SET) == 0;
+        std::string failure;
+        // Cleared so that a reason given below is not left over from an earlier call.
+        errno = 0;
+        const std::int64_t length = std::fflush(file_) == 0 ? LengthOf(file_) : -1;
+        if (length >= 0 && length != static_cast<std::int64_t>(spilled_))
+            failure = ReadBackFailure(LengthReason(length, spilled_));
+        else if (length < 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+            failure = ReadBackFailure(LastReason());
+        whole = failure.empty();
         if (!whole)
-            Fail(TemporaryFolder() + ": the held bytes could not be read back");
+            Fail(std::move(failure));
     }
     if (whole && file_ != nullptr) {
         std::string block(64 * 1024, '\0');
         for (std::size_t left = spilled_; left > 0;) {
             // A 100 KiB spill takes a 64 KiB read and then a 36 KiB one.
+            // errno is cleared each time, since appending to out may have set it.
+            errno = 0;
             const std::size_t n = std::fread(block.data(), 1, std::min(left, block.size()), file_);
             // A read of nothing ends the loop; bytes already appended to out stay there.
             if (n == 0) {
-                Fail(TemporaryFolder() + ": the held bytes could not be read back");
+                // Without a read error the file has become shorter since its length was checked.
+                Fail(ReadBackFailure(std::ferror(file_) != 0
+                                         ? LastReason()
+                                         : LengthReason(static_cast<std::int64_t>(spilled_ - left), spilled_)));
                 return false;
             }
             out.Append(std::string_view(block.data(), n));
